The emulator and cover tests say nothing about a user who closes a file dialog without choosing anything. Please cover that case for adding an emulator, relinking one, choosing its icon image, and choosing a cover file. Cancelling should leave the library, the stored files and the status line alone, and should keep the picture already loaded. Otherwise a regression could quietly cost users an icon or cover.

The icon checks around the first place end with a refused source: the status becomes "No icon could be read from this .exe." and the cached texture is still there. The cover checks around the second place end with a refused file and status_is_error set. The refused cover file describes a dialog that returned a path, and the refused .exe source involves no dialog at all. A cancelled dialog is a third outcome, neither success nor failure, and these checks do not describe it. A handler that reported an error on cancel, or dropped the texture on cancel, would pass them.

The fixture already has most of what I need. snapshot() records the library, the status text with its error flag, and the files below the test's root, and the fake platform can answer a dialog with cancel(). What snapshot() does not record is the texture maps, so emulator_icons and thumb_textures need checks of their own. I prefer this to comparing single fields such as the emulator's path or icon, because a field list misses whatever nobody thought of, for instance a stray file left in the data folder. Extending the snapshot itself with the textures would affect other tests that probably rely on it, so I keep those checks local.

For emulators, I register one, place a texture under its id and set the status to "kept" with the error flag on. The flag matters: starting from false, a handler that wrongly cleared it would go unnoticed. Then I cancel the dialogs of AddEmulator, RelinkEmulator and SetEmulatorIconFromImage in turn and compare with the snapshot after each, so that a failure points to the action that caused it. At the end the platform must have recorded four requests, one from registering the emulator and three cancelled. Without that count, an action that never opened its dialog would pass as well.

For covers, the interesting case is a ROM that already has a cover, since that is where a cancel could lose something. I store box.png first, put a thumbnail entry under rom_id, take the snapshot, and then cancel a second SetCoverFromFile. The expected result is two recorded requests, an equal snapshot and a thumbnail that is still present. The equal snapshot includes the cover name in the library and the bytes of the stored picture, so neither needs a separate check.

As an example, suppose a cancelled SetCoverFromFile set the status to an error text. The present check only expects status_is_error to be true after the refused file, so it still passes. The new check expects "kept" and fails. Likewise, if a cancelled icon dialog erased the entry from emulator_icons, the snapshot would still match, and only the separate contains(id) check would catch it. I compare snapshots with == inside EXPECT_TRUE, because a printed dump of the whole structure would hardly be readable. The program itself needs no change: the handlers should already behave this way, and the new tests pin that down.

@@ -132,6 +132,29 @@
   run(Action::LoadEmulatorIconFromExe{.emulator_id = id});  // a script holds no icon
   EXPECT_EQ(app_.status, "No icon could be read from this .exe.");
   EXPECT_TRUE(app_.emulator_icons.contains(id));
+}
+
+// Closing a dialog without a choice is neither a success nor a failure. The icon texture is checked
+// on its own, because snapshot() does not include it.
+TEST_F(EmulatorActions, CancelledDialogsChangeNothing) {
+  uint64_t id = add_one();
+  app_.emulator_icons[id] = CachedTexture{"old.png", nullptr};
+  // The error flag is set, so that clearing it would be noticed too.
+  set_status(app_, "kept", true);
+  const Snapshot before = snapshot();
+
+  platform_.cancel();
+  run(Action::AddEmulator{.system = System::Snes});
+  EXPECT_TRUE(snapshot() == before);
+  platform_.cancel();
+  run(Action::RelinkEmulator{.emulator_id = id});
+  EXPECT_TRUE(snapshot() == before);
+  platform_.cancel();
+  run(Action::SetEmulatorIconFromImage{.emulator_id = id});
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(app_.emulator_icons.contains(id));
+  // The dialog of add_one and the three cancelled ones: each action really asked.
+  EXPECT_EQ(platform_.requests.size(), 4u);
 }
 
 // Moving b up turns the order a, b into b, a. The visible list is report enough, so the status
@@ -197,6 +220,22 @@
   EXPECT_TRUE(app_.status_is_error);
 }
 
+// Cancelling must not cost the ROM the cover it already has, nor the thumbnail made from it.
+TEST_F(CoverActions, CancelledFileDialogKeepsTheCover) {
+  platform_.choose({put(src_ / "box.png", PNG_BYTES)});
+  run(Action::SetCoverFromFile{.rom_id = rom_id});
+  ASSERT_EQ(app_.status, "Cover set.");
+  app_.thumb_textures[rom_id] = CachedTexture{rom().cover, nullptr};
+  set_status(app_, "kept", true);
+  const Snapshot before = snapshot();
+
+  platform_.cancel();
+  run(Action::SetCoverFromFile{.rom_id = rom_id});
+  EXPECT_EQ(platform_.requests.size(), 2u);
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(app_.thumb_textures.contains(rom_id));
+}
+
 // The site cannot be given the name, so the handler puts it on the clipboard for pasting and
 // mentions it in the status.
 TEST_F(CoverActions, WebsiteWithTheNameOnTheClipboard) {
